The benchmarks can only run on the one picture that the program draws for itself. A maintainer who wants to know how long the converter takes on a real scan or photograph has no way to ask, although conversion time probably depends a good deal on the picture. Please accept `--picture=FILE` on the command line and run both the converter and the ImageMagick comparison on that picture, fitted to the full A4 area without distortion. Results should show which file was used, and an unreadable file should stop the run with a message. Without the option, nothing should change.

Today `Picture()` holds a function-local static initialised from `PhotoLikePicture()`, and both benchmarks get their input through it. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only Google Benchmark's own flags. So there is no path from the command line to the picture: `--picture=scan.png` is reported as an unrecognised argument, and the program exits with status 1 before it measures anything.

That matters because a drawn picture is only one sample. The conversion follows lines and places dots, so its cost probably depends on how much dark structure the picture has. A scan of a dense map and a pale portrait may differ widely, and the built-in picture says little about either. It is still the right default, because it gives the same input on every run.

Since both benchmarks already go through `Picture()`, that is where the choice belongs. If a file was given, the static is initialised from it; otherwise it comes from `PhotoLikePicture()` as before. The ImageMagick benchmark then follows along automatically, because it saves whatever `Picture()` returns as its PPM input. The comparison stays fair, with both sides working on the same pixels. A separate benchmark for the user's file would need a second ImageMagick counterpart as well, and its results would carry different names.

The file has to become a 600 x 900 picture, since the benchmark is about a full A4 area. Using it unscaled would be misleading: `PictureConversion` counts pixels outside the picture as white, so a small file would leave much of the area blank, while a large one would contribute only its top left corner. I scale it with `Qt::KeepAspectRatioByExpanding`, so it covers the area without distortion, and centre it so that the overhang is cropped on both sides.

Two sizes show the effect. A 1200 x 1200 file scales to 900 x 900 and is drawn at x = -150, which keeps the middle 600 columns. A 300 x 450 file already has the right proportions, so it is enlarged to exactly 600 x 900 and drawn at the origin. In both cases the whole area is covered.

I draw the scaled image onto an `RGB32` picture filled with white instead of cropping it directly. That gives the converter the pixel format that `PhotoLikePicture()` already uses, whatever format the file has. It also gives transparent parts of a PNG a defined colour, the same white as paper. Loading and scaling happen in `main`, before any benchmark starts, so neither enters the timings.

Failure should be loud. If the file cannot be decoded, `LoadPicture` returns a null image, and `main` prints the path and returns 1. Falling back to the built-in picture would produce plausible numbers for the wrong input, which is worse than no numbers. The check is made on the scaled image, so it also catches a file with such extreme proportions that Qt cannot allocate the scaled result. An empty value, `--picture=`, ends in the same error. Qt may print a warning of its own next to ours, which is harmless.

For the parsing, I replace the macro with a short `main` that calls `benchmark::Initialize` first, so that the library takes out its own flags. The loop then takes out `--picture=` and keeps everything else, and `ReportUnrecognizedArguments` gets what remains. A typo such as `--pictur=scan.png` is therefore still rejected, as it is now. An environment variable would avoid writing a `main`, but a misspelt one would be ignored silently. Newer library versions also do a small clean-up step at the end of their macro; I leave it out, because the process exits straight afterwards and older versions may not have that call.

Saved results need to say what they measured. Each benchmark sets its label to the given path through `LabelPicture`, so a line for `scan.png` cannot be mistaken for one from the built-in picture. When no file is given, the label is left unset and the output keeps its present form. The benchmark names and the `dots` counter stay the same either way, so filters written for the present names still match. The comment at the top of the file also has to mention the option, because the library's `--help` text will not list it.

There is no test around a benchmark program like this, so I would check it by hand. A run without the option should report the same `dots` values as before for types 0, 1 and 2, with no label. A run with a readable PNG should show its path beside both benchmarks, provided `convert` is installed. A missing file should print the message and exit with status 1, and an unknown flag should still be refused.

@@ -1,6 +1,8 @@
 // The converter on a full A4 area (600 x 900) of a photograph-like picture, from decoded
 // pixels to a filled grid, once per conversion type; and, for scale, ImageMagick doing only
 // a grey conversion and a threshold of the same picture.
+// With --picture=FILE both work on that picture instead, scaled to cover the area and cropped
+// evenly around its middle; the results then carry the file's path as their label.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -69,10 +72,35 @@
     return picture;
 }
 
+// The picture of --picture=FILE, ready for the benchmarks, and its path; null and empty when the
+// option is not given.
+QImage givenPicture;
+std::string givenPath;
+
+// The picture file at the size of the area: scaled without distortion until it covers 600 x 900,
+// the overhang cropped evenly, transparent parts on white. Null when it cannot be read.
+QImage LoadPicture(const std::string& path) {
+    const QImage file(QString::fromLocal8Bit(path.c_str()));
+    const QImage scaled =
+        file.scaled(600, 900, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (scaled.isNull()) return {};
+    QImage picture(600, 900, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage((600 - scaled.width()) / 2, (900 - scaled.height()) / 2, scaled);
+    painter.end();
+    return picture;
+}
+
+// Names the given picture beside the result; the built-in picture gets no label.
+void LabelPicture(benchmark::State& state) {
+    if (!givenPath.empty()) state.SetLabel(givenPath);
+}
+
 const QImage& Picture() {
-    // Built on the first call and shared by both benchmarks, so building the picture stays out of
+    // Set on the first call and shared by both benchmarks, so building the picture stays out of
     // the timings.
-    static const QImage picture = PhotoLikePicture();
+    static const QImage picture = givenPicture.isNull() ? PhotoLikePicture() : givenPicture;
     return picture;
 }
 
@@ -88,6 +116,7 @@
     }
     // Read once after the loop, so it reports the last conversion.
     state.counters["dots"] = analysis.PlacedDots();
+    LabelPicture(state);
 }
 BENCHMARK(BM_ConvertFullA4)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +129,7 @@
     QTemporaryDir dir;
     const QString in = dir.path() + "/in.ppm";
     Picture().save(in, "PPM");
+    LabelPicture(state);
     const std::string command = "convert '" + in.toStdString() +
                                 "' -colorspace Gray -threshold 50% '" + dir.path().toStdString() +
                                 "/out.pbm'";
@@ -116,4 +146,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. --picture=FILE is taken out here, and
+    // whatever is left after that is reported as unrecognized.
+    const std::string option = "--picture=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        givenPath = argument.substr(option.size());
+        givenPicture = LoadPicture(givenPath);
+        if (givenPicture.isNull()) {
+            std::fprintf(stderr, "cannot read the picture '%s'\n", givenPath.c_str());
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
